The batch source tests barely cover standard input and half-arrived lines. Standard input is only asked whether it waits, so no test takes a line from it or checks the name and line numbers those jobs get. The pipe test writes whole lines only, so neither a line arriving in pieces nor a last line without a line break is pinned down there.

The tests that open pipes or redirect standard input also clean up only when they run to the end. A failed assertion leaves standard input redirected for whatever runs next in the process. Please cover those cases, and have descriptors and standard input restored however a test ends.

The weak spot is how these tests treat input that arrives over time. The source promises that `wartetAufEingabe()` is true when the next job needs input that has not arrived yet, and a batch relies on that to pass on the results it holds. The tests check this for a pipe opened through `/dev/fd/` and for standard input after another file, but both stop short of the interesting parts.

In the pipe test, each write ends with a line break: first `"{1}\n\n \n"`, then `"{4}\n"`. The comment above it says that the next job waits when no whole line has arrived, yet the only unfinished state it creates is one with blank lines or nothing at all. A source that stopped waiting as soon as any non-blank byte was there would pass, and would then block inside `naechster` while the batch still held finished results.

In the standard input test, the source is built from `a` and `"-"`, the first job is taken, and then only `wartetAufEingabe()` is asked. No line is ever taken from standard input. The name in `Benennung` and the first line number matter most there, because `"-"` tells a reader of the results very little, and that combination is unchecked for JSON Lines.

The second problem is cleanup. The standard input test saves descriptor 0 with `dup`, puts the pipe's read end in its place, and restores it in its closing lines. An `ASSERT_` macro returns from the test function at once, so those closing lines run only if every assertion before them holds.

Take a failure of `ASSERT_TRUE(quelle->naechster())` in the first loop. With the present lines the test returns while descriptor 0 is still the read end of the pipe, and `enden[1]` is still open as well. Any later read of standard input in that process blocks, because the pipe is empty and its write end never closes. One failed assertion could then turn into a hanging run, which is much harder to diagnose. With a guard object, the same early return restores the saved descriptor and closes both ends of the pipe.

So I want two small helper classes next to `alle`. `Pipe` owns both ends, reports through `offen()` whether it was created, writes a text with `schreibe`, and can close its write end early through `beendeEingabe`. That method sets the descriptor to -1, so the destructor does not close it a second time; a second close could hit an unrelated descriptor that has since received the same number.

`StandardeingabeTausch` saves descriptor 0 in its constructor and puts it back in its destructor. Its `liestAus` returns false if saving failed or if `dup2` does not return `STDIN_FILENO`, so the test can assert on one result and loses neither of today's checks. Copying is deleted for both classes, since a copy would close or restore the same descriptors twice.

I considered a test fixture with a `TearDown`, which would also run after a failed assertion. It does not fit well here: the suite is called `AuftragsQuelle`, which is also the name of the class under test, so a fixture would force a different suite name. Most tests need neither a pipe nor a redirected input, and local objects keep that setup where it is used.

The standard input test covers two situations one after the other, a quiet pipe and a regular file. I would split it so that a failure in the pipe half no longer prevents the file half from running. Both halves keep their loops over `dateiAuftraege` and `zeilenAuftraege` with the same expectations. In the file half, the opened descriptor can be closed straight after `liestAus`, because descriptor 0 is then an independent duplicate. The result has to be stored before the close and asserted after it, otherwise a failed assertion would leak that descriptor.

For the pipe test I would send line 4 in two pieces. After `"{4"` the source must still wait, and after `"}\n"` it must not. The existing expectations of text `"{4}"` and line number 4 then also show that the pieces are joined, and that the two blank lines before them still count. Asking `wartetAufEingabe()` halfway must not lose the bytes that have already arrived.

The end of the pipe is the opposite case. After `"{5}"` without a line break the source waits, because more of the line could follow. Once the write end is closed nothing more can come, so it must stop waiting and hand out `"{5}"` as line 5, and only then report the end. The present lines close the pipe with nothing pending, so they check the end of input but not an unfinished last line at the end.

The new standard input case feeds `"{1}\n\n0123456789abc\n{4}\n"` with the name `eingabe.jsonl`, first line 1001 and a limit of 10 bytes. I expect three jobs. The first is `eingabe.jsonl:1001` with text `"{1}"`. The blank line 1002 gives no job. The third line has 13 bytes, so it becomes a job at `eingabe.jsonl:1003` whose `lesefehler` carries that same name and number. The last is `eingabe.jsonl:1004` with text `"{4}"`. With the present lines, a source that printed `-:1001` for such input would go unnoticed.

That case also checks that `umfang().gesamt` has no value, since the size of a pipe cannot be known in advance, and that the source waits before anything is written. I close the write end before collecting the jobs, because `alle` runs until the source ends and would otherwise block forever. The whole text is only a few dozen bytes, so the write fits into the pipe's buffer without a reader running alongside.

Declaration order deserves a moment. In each test the pipe comes before the redirection, and the source comes after both, so the source is destroyed first, standard input is restored next and the pipe is closed last. The temporary files keep their `std::remove` at the end of the test. After an early return such a file may stay behind, but that cannot make another test block, so I leave that handling alone. The separate file test needs its own file name and its own removal, which the split has to provide.

@@ -24,6 +24,51 @@
     while (auto a = quelle.naechster()) auftraege.push_back(std::move(*a));
     return auftraege;
 }
+
+// A pipe whose ends are closed however the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(enden_) != 0) enden_[0] = enden_[1] = -1;
+    }
+    ~Pipe() {
+        if (enden_[0] >= 0) ::close(enden_[0]);
+        beendeEingabe();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool offen() const { return enden_[0] >= 0; }
+    int leseEnde() const { return enden_[0]; }
+    bool schreibe(const std::string& text) const {
+        return ::write(enden_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void beendeEingabe() {
+        if (enden_[1] >= 0) ::close(enden_[1]);
+        enden_[1] = -1;
+    }
+
+private:
+    int enden_[2] = {-1, -1};
+};
+
+// Lets standard input read from another descriptor and puts the old one back however the test ends.
+class StandardeingabeTausch {
+public:
+    StandardeingabeTausch() : gesichert_(::dup(STDIN_FILENO)) {}
+    ~StandardeingabeTausch() {
+        if (gesichert_ < 0) return;
+        ::dup2(gesichert_, STDIN_FILENO);
+        ::close(gesichert_);
+    }
+    StandardeingabeTausch(const StandardeingabeTausch&) = delete;
+    StandardeingabeTausch& operator=(const StandardeingabeTausch&) = delete;
+
+    bool liestAus(int fd) const { return gesichert_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO; }
+
+private:
+    int gesichert_;
+};
 
 // Blank lines (also of blanks, tabs or a lone carriage return) are skipped but counted; every
 // input counts its lines from ersteZeile; an unreadable input is a job of its own and the batch
@@ -94,38 +139,42 @@
 }
 
 // From a pipe, the next job waits when no whole line has arrived; Leerzeilen already there do not
-// hide that, and still count.
+// hide that, and still count. The end of the pipe completes a last line without a line break.
 TEST(AuftragsQuelle, ZeilenAusEinerPipeWartenNachDenLeerzeilen) {
-    int enden[2];
-    ASSERT_EQ(::pipe(enden), 0);
-    auto quelle = zeilenAuftraege({"/dev/fd/" + std::to_string(enden[0])}, Benennung{}, 100);
-    EXPECT_TRUE(quelle->wartetAufEingabe());
-    ASSERT_EQ(::write(enden[1], "{1}\n\n \n", 7), 7);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.offen());
+    auto quelle = zeilenAuftraege({"/dev/fd/" + std::to_string(pipe.leseEnde())}, Benennung{}, 100);
+    EXPECT_TRUE(quelle->wartetAufEingabe());
+    ASSERT_TRUE(pipe.schreibe("{1}\n\n \n"));
     EXPECT_FALSE(quelle->wartetAufEingabe());
     Auftrag auftrag;
     ASSERT_TRUE(quelle->naechster(auftrag));
     EXPECT_EQ(auftrag.text, "{1}");
     EXPECT_TRUE(quelle->wartetAufEingabe());
-    ASSERT_EQ(::write(enden[1], "{4}\n", 4), 4);
+    ASSERT_TRUE(pipe.schreibe("{4"));
+    EXPECT_TRUE(quelle->wartetAufEingabe());
+    ASSERT_TRUE(pipe.schreibe("}\n"));
     EXPECT_FALSE(quelle->wartetAufEingabe());
     ASSERT_TRUE(quelle->naechster(auftrag));
     EXPECT_EQ(auftrag.text, "{4}");
     EXPECT_EQ(auftrag.zeile, 4u);
-    ::close(enden[1]);
-    EXPECT_FALSE(quelle->wartetAufEingabe());
+    ASSERT_TRUE(pipe.schreibe("{5}"));
+    EXPECT_TRUE(quelle->wartetAufEingabe());
+    pipe.beendeEingabe();
+    EXPECT_FALSE(quelle->wartetAufEingabe());
+    ASSERT_TRUE(quelle->naechster(auftrag));
+    EXPECT_EQ(auftrag.text, "{5}");
+    EXPECT_EQ(auftrag.zeile, 5u);
     EXPECT_FALSE(quelle->naechster(auftrag));
-    ::close(enden[0]);
-}
-
-// Standard input, read whole or by lines after another input, waits when it is a quiet pipe and
-// never when it is a file.
+}
+
+// Standard input, read whole or by lines after another input, waits when it is a quiet pipe.
 TEST(AuftragsQuelle, StandardeingabeNachEinerDateiWartetAlsPipe) {
     const std::string a = schreibe("pluvik_vor_stdin.jsonl", "{1}\n");
-    const int gesichert = ::dup(STDIN_FILENO);
-    ASSERT_GE(gesichert, 0);
-    int enden[2];
-    ASSERT_EQ(::pipe(enden), 0);
-    ASSERT_EQ(::dup2(enden[0], STDIN_FILENO), STDIN_FILENO);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.offen());
+    const StandardeingabeTausch eingabe;
+    ASSERT_TRUE(eingabe.liestAus(pipe.leseEnde()));
     for (const bool zeilen : {false, true}) {
         SCOPED_TRACE(zeilen);
         auto quelle = zeilen ? zeilenAuftraege({a, "-"}, Benennung{}, 100) : dateiAuftraege({a, "-"}, Benennung{});
@@ -133,17 +182,48 @@
         ASSERT_TRUE(quelle->naechster());
         EXPECT_TRUE(quelle->wartetAufEingabe());
     }
+    std::remove(a.c_str());
+}
+
+// Lines of standard input, and their errors, carry the name chosen for "-" and count from
+// ersteZeile; a pipe has no size known in advance.
+TEST(AuftragsQuelle, ZeilenDerStandardeingabeMitNamenUndNummern) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.offen());
+    const StandardeingabeTausch eingabe;
+    ASSERT_TRUE(eingabe.liestAus(pipe.leseEnde()));
+    auto quelle = zeilenAuftraege({"-"}, Benennung{"eingabe.jsonl", 1001}, 10);
+    EXPECT_FALSE(quelle->umfang().gesamt);
+    EXPECT_TRUE(quelle->wartetAufEingabe());
+    ASSERT_TRUE(pipe.schreibe("{1}\n\n0123456789abc\n{4}\n"));
+    pipe.beendeEingabe();
+    EXPECT_FALSE(quelle->wartetAufEingabe());
+    const std::vector<Auftrag> auftraege = alle(*quelle);
+    ASSERT_EQ(auftraege.size(), 3u);
+    EXPECT_EQ(auftraege[0].quelle(), "eingabe.jsonl:1001");
+    EXPECT_EQ(auftraege[0].text, "{1}");
+    EXPECT_EQ(auftraege[1].quelle(), "eingabe.jsonl:1003");
+    EXPECT_EQ(auftraege[1].lesefehler,
+              "eingabe.jsonl:1003: Zeile länger als 10 Bytes (--max-line setzt die Grenze)");
+    EXPECT_EQ(auftraege[2].quelle(), "eingabe.jsonl:1004");
+    EXPECT_EQ(auftraege[2].text, "{4}");
+}
+
+// Standard input that is a file never waits, read whole or by lines after another input.
+TEST(AuftragsQuelle, StandardeingabeNachEinerDateiWartetAlsDateiNicht) {
+    const std::string a = schreibe("pluvik_stdin_datei.jsonl", "{1}\n");
+    const StandardeingabeTausch eingabe;
     const int datei = ::open(a.c_str(), O_RDONLY);
     ASSERT_GE(datei, 0);
-    ASSERT_EQ(::dup2(datei, STDIN_FILENO), STDIN_FILENO);
+    const bool getauscht = eingabe.liestAus(datei);
+    ::close(datei);
+    ASSERT_TRUE(getauscht);
     for (const bool zeilen : {false, true}) {
         SCOPED_TRACE(zeilen);
         auto quelle = zeilen ? zeilenAuftraege({a, "-"}, Benennung{}, 100) : dateiAuftraege({a, "-"}, Benennung{});
         ASSERT_TRUE(quelle->naechster());
         EXPECT_FALSE(quelle->wartetAufEingabe());
     }
-    ::dup2(gesichert, STDIN_FILENO);
-    for (const int fd : {gesichert, datei, enden[0], enden[1]}) ::close(fd);
     std::remove(a.c_str());
 }
 
